The disc check tests say little about what kind of target a result reports. The table of commands reads the kind only to choose an expectation and never asserts it, so a web address reported as mail would pass. Missing targets on a disc's menus are compared only as message text, which leaves out the kind and the path looked for. Please have these tests state the expected kind for each command in the table, check the individual values of each reported problem, and cover a disc whose buttons have no missing target.

The table test runs FindOnDisc over a list of commands and asserts status, lookedFor and foundAt. The result also carries a kind, and the loop does read it, but only inside the condition that decides which foundAt to expect. No assertion compares it with anything, so the test takes whatever kind the function returns as correct.

That gap matters most for the rows under "No target on the disc". Their status is NotLooked and both paths are empty, so a web address, a mail address, a message and an empty command all look the same to the present assertions. In DiscTarget the kind starts as NoAction, so a FindOnDisc that forgot to fill it in for a web address would go unnoticed.

The condition has a second weakness, because it lets the result choose its own expectation. Take "setup.exe", for which the table expects Found at "Setup.exe". If the function wrongly returned Found with the kind SubMenu and an empty foundAt, the condition would be false and the loop would expect exactly that empty string. The expectation should come from the row instead, so I take the kind from the case there too. The same wrong result then fails twice, once on the kind and once on foundAt.

I put the kind into the existing Case struct instead of writing a second table. A second table would repeat commands that already stand here, and the two lists could drift apart. Most rows are paths on the disc, so the new member defaults to FilePath, and a row names a kind only when it has another one. Rows with four values remain valid aggregate initialisers, which keeps the long part of the table as it is.

The sub-menu rows then say SubMenu, including "help.mnf", which is missing: whether a target is found has no bearing on what the command asks for. The row "menus\\tours.mnf" is a useful contrast. Its comment already says that it is a path and not a sub-menu, and with the default it must now report FilePath. Until now only its lookedFor value, "D:\\menus\\tours.mnf", hinted at that.

I could also compare the kind with what ClassifyCommand returns for the same command. FindOnDisc very likely calls that function itself, so such a check would mostly compare the function with itself, and a wrong classification would pass on both sides. Explicit values in the rows are worth the few extra words. They follow the command forms that the program documents: "*" is NoActionSound, "$" begins a Message, and an empty command is NoAction.

The test that compares the check with the launcher has a smaller version of the same problem. It compares the file handed to the shell with foundAt but says nothing about the status, so a result that carries the right path while claiming Missing would pass. I keep the result in a variable and assert that it is a FilePath and Found before comparing the paths. The commands in that loop all name something that exists on the fixture's disc, so this holds for each of them.

For CheckDisc, the test turns every problem into a line of text and throws the problem away. The text carries the menu name, the button number, the caption and the command, but not the target. For the third button of "main.mnf" the line says that "\\docs\\Prices.pdf" is not on the disc, and nothing confirms that the attached target is a FilePath looked for at "D:\\docs\\Prices.pdf". A caller that reads the struct directly has no test behind it.

So I keep the returned problems, build the same lines from them, and leave the text comparison and the count of 7 in place. After those comes a short table with the values of the three problems. The "&Tours" button must report a SubMenu looked for as "tours.mnf", without a drive, and "%setup\\install.exe" must report "D:\\setup\\install.exe", because a leading "%" means the player's folder and the player stands at the root. Each target must also be Missing with an empty foundAt. The size is asserted first with ASSERT_EQ, so a shorter result stops the test before any index goes out of range, and each message carries the problem's own text.

The other gap is a disc with nothing wrong. The present menus always contain missing targets, so I add a test with two menus whose targets all exist. One button names "C:\\Work\\CD\\guide.pdf", a file the search has to find by name elsewhere on the disc, and that must not count as a problem. The menus open each other in a different letter case from their names. A message button and an exit button have no target, so they must add neither a problem nor a looked-for target.

The expected count in that test is 5: the guide, the folder, the sub-menu, the way back and the catalogue. This follows the same rule as the existing 7, which includes sub-menus and leaves out the web address and the exit button. I also call CheckDisc without the counter, since that argument is optional and the test above it always passes one. I initialise the counter to 0 and do not assert what happens to an earlier value, because the interface does not clearly promise a reset.

I leave buttons beyond a menu's ButtonCount alone. CheckDisc probably ignores them, but that still has to be checked in the implementation before a test relies on it. Nothing in the program itself changes, and the assertions that stand today keep their expected values. The only one whose branch is chosen differently is the foundAt check, and that makes it stricter.

@@ -51,6 +51,7 @@
         TargetStatus status;
         const char* lookedFor;  // the working path the player opens before any search
         const char* foundAt;    // below the disc folder; "" when not found or a sub-menu
+        CommandKind kind = CommandKind::FilePath;  // given only for a command of another kind
     };
     const auto found = TargetStatus::Found, missing = TargetStatus::Missing,
                skipped = TargetStatus::NotLooked;
@@ -79,26 +80,27 @@
         {"\\docs\\Prices.pdf", missing, "D:\\docs\\Prices.pdf", ""},
         {"..\\elsewhere.txt", missing, "D:\\..\\elsewhere.txt", ""},
         // Sub-menus: among the packed menus, in any letter case.
-        {"tours.mnf", found, "tours.mnf", ""},
-        {"TOURS.MNF", found, "TOURS.MNF", ""},
-        {"help.mnf", missing, "help.mnf", ""},
+        {"tours.mnf", found, "tours.mnf", "", CommandKind::SubMenu},
+        {"TOURS.MNF", found, "TOURS.MNF", "", CommandKind::SubMenu},
+        {"help.mnf", missing, "help.mnf", "", CommandKind::SubMenu},
         {"menus\\tours.mnf", missing, "D:\\menus\\tours.mnf", ""},  // a path, not a sub-menu
         // No target on the disc.
-        {"http://www.example.com/", skipped, "", ""},
-        {"www.example.com", skipped, "", ""},
-        {"ftp://files.example.com/", skipped, "", ""},
-        {"mailto:tours@example.com?Subject=Hi", skipped, "", ""},
-        {"$Welcome\xb6to the disc", skipped, "", ""},
-        {"*", skipped, "", ""},
-        {"", skipped, "", ""},
+        {"http://www.example.com/", skipped, "", "", CommandKind::WebAddress},
+        {"www.example.com", skipped, "", "", CommandKind::WebAddress},
+        {"ftp://files.example.com/", skipped, "", "", CommandKind::WebAddress},
+        {"mailto:tours@example.com?Subject=Hi", skipped, "", "", CommandKind::Mail},
+        {"$Welcome\xb6to the disc", skipped, "", "", CommandKind::Message},
+        {"*", skipped, "", "", CommandKind::NoActionSound},
+        {"", skipped, "", "", CommandKind::NoAction},
     };
     const std::vector<std::string> packed{"main.mnf", "Tours.mnf"};
     const std::string root = disc.path().string();
     for (const Case& c : cases) {
         const model::disc::DiscTarget target = FindOnDisc(c.command, root, packed);
+        EXPECT_EQ(target.kind, c.kind) << c.command;
         EXPECT_EQ(target.status, c.status) << c.command;
         EXPECT_EQ(target.lookedFor, c.lookedFor) << c.command;
-        if (c.status == found && target.kind != CommandKind::SubMenu)
+        if (c.status == found && c.kind != CommandKind::SubMenu)
             EXPECT_EQ(target.foundAt, root + "/" + c.foundAt) << c.command;
         else
             EXPECT_EQ(target.foundAt, "") << c.command;
@@ -117,7 +119,10 @@
         host.buttons[1].Command = command;
         player::LaunchButton(host, 1);
         ASSERT_EQ(rec->executed().size(), 1u) << command;
-        EXPECT_EQ(rec->executed()[0].file, FindOnDisc(command, disc.path().string(), {}).foundAt) << command;
+        const model::disc::DiscTarget target = FindOnDisc(command, disc.path().string(), {});
+        EXPECT_EQ(target.kind, CommandKind::FilePath) << command;
+        EXPECT_EQ(target.status, TargetStatus::Found) << command;
+        EXPECT_EQ(rec->executed()[0].file, target.foundAt) << command;
         rec->clear();
     }
 }
@@ -134,15 +139,59 @@
         menu("Help.mnf", {{"&Back", "main.mnf"}, {"&Setup", "%setup\\install.exe"}}),
     };
     int looked = 0;
+    const auto problems = CheckDisc(menus, disc.path().string(), &looked);
     std::vector<std::string> lines;
-    for (const auto& problem : CheckDisc(menus, disc.path().string(), &looked))
-        lines.push_back(model::disc::DiscProblemText(problem));
+    for (const auto& problem : problems) lines.push_back(model::disc::DiscProblemText(problem));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "main.mnf, button 3 \"&Prices\": \\docs\\Prices.pdf is not on the disc",
                          "main.mnf, button 4 \"&Tours\": tours.mnf is not on the disc",
                          "Help.mnf, button 2 \"&Setup\": %setup\\install.exe is not on the disc",
                      }));
     EXPECT_EQ(looked, 7);
+
+    // The values behind the texts, with what the texts leave out: the target.
+    struct Expected {
+        const char* menuName;
+        int button;
+        const char* caption;
+        const char* command;
+        CommandKind kind;
+        const char* lookedFor;
+    };
+    const Expected expected[] = {
+        {"main.mnf", 3, "&Prices", "\\docs\\Prices.pdf", CommandKind::FilePath, "D:\\docs\\Prices.pdf"},
+        {"main.mnf", 4, "&Tours", "tours.mnf", CommandKind::SubMenu, "tours.mnf"},
+        {"Help.mnf", 2, "&Setup", "%setup\\install.exe", CommandKind::FilePath, "D:\\setup\\install.exe"},
+    };
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].menuName, expected[i].menuName) << lines[i];
+        EXPECT_EQ(problems[i].button, expected[i].button) << lines[i];
+        EXPECT_EQ(problems[i].caption, expected[i].caption) << lines[i];
+        EXPECT_EQ(problems[i].command, expected[i].command) << lines[i];
+        EXPECT_EQ(problems[i].target.kind, expected[i].kind) << lines[i];
+        EXPECT_EQ(problems[i].target.status, TargetStatus::Missing) << lines[i];
+        EXPECT_EQ(problems[i].target.lookedFor, expected[i].lookedFor) << lines[i];
+        EXPECT_EQ(problems[i].target.foundAt, "") << lines[i];
+    }
+}
+
+// A target the search finds elsewhere on the disc is no problem, nor is a
+// button that has no target there.
+TEST_F(DiscCheckTest, NamesNoButtonWhenEveryTargetIsOnTheDisc) {
+    const std::vector<DiscMenu> menus = {
+        menu("main.mnf", {{"&Guide", "C:\\Work\\CD\\guide.pdf"},
+                          {"&Documents", "%docs\\"},
+                          {"&More", "More.mnf"},
+                          {"&About", "$Welcome"},
+                          {"E&xit", ""}}),
+        menu("more.mnf", {{"&Back", "MAIN.MNF"}, {"&Catalogue", "\\docs\\Catalogue.pdf"}}),
+    };
+    int looked = 0;
+    EXPECT_TRUE(CheckDisc(menus, disc.path().string(), &looked).empty());
+    EXPECT_EQ(looked, 5);
+    // The count is optional.
+    EXPECT_TRUE(CheckDisc(menus, disc.path().string()).empty());
 }
 
 TEST(MenuOpenedByNoOther, TheMenuAtTheTopOfTheMenus) {
